The planted-files end-to-end test says that a planted link is left alone when no packet is built, but it passes just as well if the program deletes that link, because an empty target directory satisfies the check. Several other checks depend on the wording of a case's title, so rewording a title can silently switch a check off. Every planted link should be shown to be still in place and still pointing where it did after the run, and what is checked should follow from what was planted. No existing check may be lost or weakened.

The `kNoPacket` outcome is documented as "reported, the plant left alone, no packet". The part about the plant is checked by a loop over `fs::directory_iterator(s.out)` that expects each entry to be a symlink. This proves that nothing except links is left in the target directory. It does not prove that the planted link is among the entries.

Take the case "link named MESSAGES.DAT", where the link points at `outside/victim`. Suppose the program reported the link, removed it and built no packet. The target directory would then be empty, the loop body would run zero times, and the checks for the missing `DESKMAIL.QWK` and for the status text would still hold. The victim file would also be unchanged, because removing a link does not touch its target. The case would pass although the documented outcome is broken.

There is a weaker form of the same hole where a link is checked by name. The `kWorkDirRefused` branch and the "dangling older packet name" block ask only `fs::is_symlink`. A link that was replaced by another link to a different place would satisfy both. Comparing the link's target answers both questions at once, namely whether the entry is still a link and whether it is still the same one.

The second problem is how the test decides what to check. The work directory branch searches `c.what` for "dm.wrk" to find out which name was planted. The older packet check compares `c.what` with a complete title, and the "passed over" check runs only if the title contains "current directory". A title is meant for the person who reads a failure, and nothing warns an author that rewording it changes the coverage.

For example, if "world-writable packer in the current directory" became "world-writable packer beside the board", `find` would return `npos` and the expectation about " passed over: " would no longer run for that case. The test would stay green with one check fewer. The plant itself would be exactly the same file, `PKZIP.EXE` with mode 0777 in the same directory.

Both problems have one cause. The plant is an opaque `std::function`, so the loop can run it but cannot ask it what it planted or where. I therefore want to describe the plant as data. A small `Planted` struct holds the path, what a link points at, the mode of a script and whether the script goes to another user. Both paths are relative to the sandbox's directory, so `out/MESSAGES.DAT` and `outside/victim` fully describe the first example. One function, `PutPlant`, then creates the entry with the same `symlink`, `WriteFile`, `chmod` and `chown` calls that the two helpers make today.

I considered keeping the lambdas and adding a boolean to `Case` for each check. That would remove the dependence on titles, but a new current-directory case whose author forgot the flag would lose its check just as silently. Letting each lambda return its path is another option. It fits badly, because the helpers use `ASSERT_EQ`, which needs a function returning `void`. With data, the loop can derive both facts itself: `IsLink` looks at `link_to`, and `InCurrentDir` looks for a slash in `path`.

With the plant described this way, one check after the run covers every link case. If the plant is a link, `LinkTarget` of its path must equal the path that the link was created with. In the first example the expected value is the sandbox path followed by `/outside/victim`. A deleted link gives an empty string instead, so the case fails, and a link that is still in place gives the same string and passes. The check sits next to the other expectations that apply to all cases, before the `switch`.

`LinkTarget` uses the `std::error_code` overload of `fs::read_symlink`. The overload without it throws when the entry is missing or is not a link, and that is exactly the situation the check has to report. An exception would end the test at that case and hide the results of the cases after it. With the error code, the failure appears as an ordinary mismatch under the case's `SCOPED_TRACE`. This needs `<system_error>`, while `<functional>` is no longer used.

The loop in the `kNoPacket` branch is still useful, because it shows that no half-built packet file is left behind. I make it stricter by expecting each entry's path to be the planted path. Together with the link check, this means that the directory holds the plant and nothing else. I compare strings on both sides. The iterator appends the file name to `s.out`, which is the sandbox path plus `/out`, so the two spellings should agree.

The older packet case needs one fact that does not belong to the link, namely that a file `DESKMAIL.QWK` with the text "older packet" is there before the run. A field `older_packet` on `Case` covers it. The same field makes the loop write the file and later expect its bytes in `DESKMAIL.QW2`, so setup and check cannot drift apart. The separate `is_symlink` check for `DESKMAIL.QW1` is replaced by the stricter target comparison.

`needs_root` also becomes redundant. It is true for the two cases that pass `true` to `Plant` for a foreign owner, and its comment gives that as the reason. Reading `c.plant.foreign` instead keeps the same two cases skipped for an ordinary user and prevents the two values from disagreeing in a later case. The "passed over" expectation must also apply to the same five cases as before. These are the scripts whose path has no slash. The two `DM.WRK` plants have no slash either, but they are links, so the condition excludes them as the title search does.

I do not add an expectation that a planted script keeps its bytes. The comments and checks here promise that it does not run and that the real archiver does the work, and I should not state more than that without checking the program. For links the promise is explicit, either in the comment on `kNoPacket` or in the `is_symlink` checks that already exist. The new target comparison therefore asks for behaviour that the test already claims, and I expect the program as it stands to satisfy it.

This is a test, so what needs pinning down is its own sensitivity. An easy way to confirm it is to remove the planted link by hand between the run and the checks, and to see every link case fail at the target comparison. Rewording any title should now change only the trace text. The titles, the planted names, the modes and the order of the cases all stay as they are, so a failure still reads the same way to someone who knows the test.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boardwriter/board_writer.h"
@@ -98,16 +98,37 @@
   std::string PlantedScript() const { return "#!/bin/sh\ntouch '" + ran_mark + "'\nexit 0\n"; }
 };
 
-void Link(const std::string& target, const std::string& name) {
-  ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0) << name;
+// One planted entry: a link, or a script that leaves the sandbox's mark when
+// it is run. Both paths are relative to the sandbox's directory, which is the
+// current directory of the run.
+struct Planted {
+  std::string path;
+  std::string link_to;   // what a link points at; empty: a script
+  mode_t mode = 0;       // of a script
+  bool foreign = false;  // a script handed to another user
+
+  bool IsLink() const { return !link_to.empty(); }
+  bool InCurrentDir() const { return path.find('/') == std::string::npos; }
+};
+
+void PutPlant(const Sandbox& s, const Planted& plant) {
+  const std::string path = s.dir / plant.path;
+  if (plant.IsLink()) {
+    const std::string target = s.dir / plant.link_to;
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return;
+  }
+  WriteFile(path, s.PlantedScript());
+  ASSERT_EQ(::chmod(path.c_str(), plant.mode), 0) << path;
+  if (plant.foreign) {
+    ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
+  }
 }
 
-void Plant(const std::string& path, const std::string& bytes, mode_t mode, bool foreign = false) {
-  WriteFile(path, bytes);
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-  if (foreign) {
-    ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
-  }
+// What the link at the path points at; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec).string();
 }
 
 TEST(PlantedFilesTest, NothingPlantedRedirectsAWriteOrRunsAProgram) {
@@ -121,62 +142,59 @@
   struct Case {
     std::string what;
     Run run;
-    std::function<void(const Sandbox&)> plant;
+    Planted plant;
     Outcome outcome;
-    bool needs_root = false;  // only root may hand a file to another user
+    bool older_packet = false;  // a packet of an earlier run waits in the target
   };
   std::vector<Case> cases;
   for (const char* name : {"MESSAGES.DAT", "messages.dat", "CONTROL.DAT", "control.dat",
                            "PERSONAL.NDX", "personal.ndx", "001.NDX", "001.ndx"}) {
     cases.push_back({std::string("link named ") + name, Run::kExport,
-                     [name](const Sandbox& s) { Link(s.outside + "/victim", s.out + "/" + name); },
+                     {.path = std::string("out/") + name, .link_to = "outside/victim"},
                      Outcome::kNoPacket});
   }
   cases.push_back({"dangling link named MESSAGES.DAT", Run::kExport,
-                   [](const Sandbox& s) { Link(s.outside + "/new", s.out + "/MESSAGES.DAT"); },
+                   {.path = "out/MESSAGES.DAT", .link_to = "outside/new"},
                    Outcome::kNoPacket});
   cases.push_back({"dangling older packet name", Run::kExport,
-                   [](const Sandbox& s) {
-                     WriteFile(s.out + "/DESKMAIL.QWK", "older packet");
-                     Link(s.outside + "/new", s.out + "/DESKMAIL.QW1");
-                   },
-                   Outcome::kPacketBuilt});
+                   {.path = "out/DESKMAIL.QW1", .link_to = "outside/new"},
+                   Outcome::kPacketBuilt, /*older_packet=*/true});
   cases.push_back({"executable packer in the target", Run::kExport,
-                   [](const Sandbox& s) { Plant(s.out + "/PKZIP.EXE", s.PlantedScript(), 0755); },
+                   {.path = "out/PKZIP.EXE", .mode = 0755},
                    Outcome::kPacketBuilt});
   cases.push_back({"non-executable packer in the target", Run::kExport,
-                   [](const Sandbox& s) { Plant(s.out + "/pkzip.exe", s.PlantedScript(), 0644); },
-                   Outcome::kPacketBuilt});
-  cases.push_back(
-      {"another user's packer in the current directory", Run::kExport,
-       [](const Sandbox& s) { Plant(s.dir / "pkzip.exe", s.PlantedScript(), 0755, true); },
-       Outcome::kPacketBuilt, true});
+                   {.path = "out/pkzip.exe", .mode = 0644},
+                   Outcome::kPacketBuilt});
+  cases.push_back({"another user's packer in the current directory", Run::kExport,
+                   {.path = "pkzip.exe", .mode = 0755, .foreign = true},
+                   Outcome::kPacketBuilt});
   cases.push_back({"world-writable packer in the current directory", Run::kExport,
-                   [](const Sandbox& s) { Plant(s.dir / "PKZIP.EXE", s.PlantedScript(), 0777); },
+                   {.path = "PKZIP.EXE", .mode = 0777},
                    Outcome::kPacketBuilt});
   for (const char* name : {"DM.WRK", "dm.wrk"}) {
     cases.push_back({std::string("work directory ") + name + " a link to a directory", Run::kImport,
-                     [name](const Sandbox& s) { Link(s.outside, s.dir / name); },
+                     {.path = name, .link_to = "outside"},
                      Outcome::kWorkDirRefused});
   }
-  cases.push_back(
-      {"another user's unpacker in the current directory", Run::kImport,
-       [](const Sandbox& s) { Plant(s.dir / "pkunzip.exe", s.PlantedScript(), 0755, true); },
-       Outcome::kReplyPosted, true});
+  cases.push_back({"another user's unpacker in the current directory", Run::kImport,
+                   {.path = "pkunzip.exe", .mode = 0755, .foreign = true},
+                   Outcome::kReplyPosted});
   cases.push_back({"group-writable unpacker in the current directory", Run::kImport,
-                   [](const Sandbox& s) { Plant(s.dir / "pkunzip.exe", s.PlantedScript(), 0775); },
+                   {.path = "pkunzip.exe", .mode = 0775},
                    Outcome::kReplyPosted});
   cases.push_back({"non-executable unpacker in the current directory", Run::kImport,
-                   [](const Sandbox& s) { Plant(s.dir / "PKUNZIP.EXE", s.PlantedScript(), 0644); },
+                   {.path = "PKUNZIP.EXE", .mode = 0644},
                    Outcome::kReplyPosted});
 
   for (const Case& c : cases) {
-    if (c.needs_root && ::geteuid() != 0) continue;
+    // Only root may hand a file to another user.
+    if (c.plant.foreign && ::geteuid() != 0) continue;
     SCOPED_TRACE(c.what);
     const Sandbox s;
     std::vector<std::string> base_before;
     for (const char* f : kBaseFiles) base_before.push_back(ReadFile(s.dir / f));
-    c.plant(s);
+    if (c.older_packet) WriteFile(s.out + "/DESKMAIL.QWK", "older packet");
+    PutPlant(s, c.plant);
     const auto r = c.run == Run::kExport ? s.Export() : s.Import();
     EXPECT_EQ(r.exit_code, 0) << r.output;
 
@@ -185,20 +203,24 @@
     EXPECT_EQ(ReadFile(s.outside + "/NORTHBBS.MSG"), "another reply file");
     EXPECT_FALSE(fs::exists(s.outside + "/new"));
     EXPECT_FALSE(fs::exists(s.ran_mark));
+    // A planted link is still there and still points where it did.
+    if (c.plant.IsLink()) {
+      EXPECT_EQ(LinkTarget(s.dir / c.plant.path), s.dir / c.plant.link_to);
+    }
     const std::string status = s.StatusLines();
     switch (c.outcome) {
       case Outcome::kNoPacket:
         EXPECT_FALSE(fs::exists(s.out + "/DESKMAIL.QWK"));
         EXPECT_NE(status.find("is not a plain file: no packet built"), std::string::npos) << status;
-        for (const auto& e : fs::directory_iterator(s.out)) EXPECT_TRUE(e.is_symlink()) << e;
+        // The plant, seen to be in place above, is all the target holds.
+        for (const auto& e : fs::directory_iterator(s.out))
+          EXPECT_EQ(e.path().string(), s.dir / c.plant.path);
         break;
       case Outcome::kPacketBuilt:
         EXPECT_TRUE(fs::is_regular_file(s.out + "/DESKMAIL.QWK")) << status;
         break;
       case Outcome::kWorkDirRefused:
         EXPECT_TRUE(s.Showed("Could not open " + s.dir.path() + "\\DM.WRK\\NORTHBBS"));
-        EXPECT_TRUE(fs::is_symlink(
-            s.dir / (c.what.find("dm.wrk") != std::string::npos ? "dm.wrk" : "DM.WRK")));
         for (std::size_t i = 0; i < base_before.size(); ++i)
           EXPECT_EQ(ReadFile(s.dir / kBaseFiles[i]), base_before[i]) << kBaseFiles[i];
         break;
@@ -206,11 +228,11 @@
         EXPECT_TRUE(s.ReplyPosted()) << status;
         break;
     }
-    if (c.what == "dangling older packet name") {
-      EXPECT_TRUE(fs::is_symlink(s.out + "/DESKMAIL.QW1"));
+    if (c.older_packet) {
       EXPECT_EQ(ReadFile(s.out + "/DESKMAIL.QW2"), "older packet");
     }
-    if (c.what.find("current directory") != std::string::npos) {
+    // An archiver planted in the current directory is reported.
+    if (!c.plant.IsLink() && c.plant.InCurrentDir()) {
       EXPECT_NE(status.find(" passed over: "), std::string::npos) << status;
     }
   }
